While a container's transaction is open, its old representations are set aside but their widgets are still on screen. Editing context calls no longer reach them, so one that would refuse a context change is not asked, and the others neither forget nor update their context. ContextCanChange, ForgetContext and UpdateContext should also cover set-aside representations whose access is still alive, so that a context switch in mid-transaction treats what the user sees correctly.

ContextCanChange, ForgetContext and UpdateContext all walk the container's chain and call whatever child->GetRep() answers. That is right in the settled state. During a transaction the old representations are set aside in _detached until the stop, and as far as I know their accesses then answer a null GetRep(), so the loops pass over them. The widgets are probably still in place for that whole time, which means the user can see a button whose representation is left out of the context switch.

Take a container with children A and B whose transaction has started, where A's set-aside representation answers 0 to ContextCanChange. At present both children answer null, the loop finds nobody to ask, and the method returns 1. With the set-aside entries asked as well, A's 0 is found and the method returns 0. For the same container, ForgetContext returns 1 both before and after, but today it calls neither representation, whereas afterwards it calls both. Callers will notice this: a context change can now be refused in the middle of a transaction.

Another way would be to leave the representations on their accesses until the stop, but the stop relies on the accesses looking unmade, so that would disturb the transaction itself. Reading _detached in the three context methods leaves the transaction alone. I cover UpdateContext as well as ForgetContext, because a widget that has forgotten its context and is never updated would stay on screen in a half-finished state. The results of ForgetContext and UpdateContext on set-aside representations are ignored, just as they are for the children in the chain.

Each method walks a local copy of _detached, because a call into a representation can run outside code, and that code might stop the transaction and empty the member vector under the loop. The entries hold weak references, so a representation destroyed meanwhile reads as null in the copy and is skipped. I also require entry.access to be alive, since a representation may still use its access when it answers. The set-aside loop goes before the chain loop. If the transaction does stop during the first loop, the second one then reaches the new representations. Outside a transaction the vector should be empty, so the copy costs nothing and the chain is handled as it is now. The early returns for a missing container, and for a missing widget in UpdateContext, stay ahead of the new loops.

A test should start a transaction, check GetDetachedCount, and use a child representation that refuses and counts its calls. ContextCanChange should answer 0 while the transaction is open, and ForgetContext and UpdateContext should each reach the representation once. A second case should release one child's access during the transaction and check that its old representation is not called. The sentence about context calls in the comment at the top of the file also has to mention the set-aside representations.

@@ -5,7 +5,8 @@
  * shared by all instances, which queues remakes until the last hold ends, and a per-instance
  * transaction, which sets the old representations aside at its start and rebuilds everything at
  * its stop. While a transaction is open, _settled is 0 and the chain callbacks return at once.
- * Editing context calls are passed to the children, and drag notifications go to the father.
+ * Editing context calls are passed to the children and, while a transaction is open, to the
+ * representations it set aside. Drag notifications go to the father.
  */
 #include "ZEMCmdContainerRep.h"
 
@@ -375,6 +376,12 @@
 int ZEMCmdContainerRep::ContextCanChange() {
   ZEMCmdContainer* container = GetContainer();
   if (!container) return 1;
+  // The widgets set aside by a transaction are still shown, so their representations can refuse
+  // too. The list is copied, because a call may stop the transaction and empty it. An entry whose
+  // access is gone is skipped: its representation may still rely on that access.
+  const std::vector<Detached> aside = _detached;
+  for (const Detached& entry : aside)
+    if (ZEMCmdRep* rep = entry.rep.Get(); rep && entry.access && !rep->ContextCanChange()) return 0;
   for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext())
     if (ZEMCmdRep* rep = child->GetRep(); rep && !rep->ContextCanChange()) return 0;
   return 1;
@@ -383,6 +390,11 @@
 int ZEMCmdContainerRep::ForgetContext() {
   ZEMCmdContainer* container = GetContainer();
   if (!container) return 0;
+  // The set-aside ones first, from a copy as in ContextCanChange. If one of these calls stops the
+  // transaction, the loop over the chain then reaches the new representations.
+  const std::vector<Detached> aside = _detached;
+  for (const Detached& entry : aside)
+    if (ZEMCmdRep* rep = entry.rep.Get(); rep && entry.access) rep->ForgetContext();
   for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext())
     if (ZEMCmdRep* rep = child->GetRep()) rep->ForgetContext();
   return 1;
@@ -394,6 +406,10 @@
   // Tried again on each update because the layout's callback manager may not have existed when the
   // widget was set. Once subscribed to the current manager, this does nothing.
   if (auto* toolbar = dynamic_cast<ZEMDlgToolBar*>(GetDialog())) SubscribeToolbarLock(toolbar);
+  // What ForgetContext reached is updated too, as its widget stays shown until the stop.
+  const std::vector<Detached> aside = _detached;
+  for (const Detached& entry : aside)
+    if (ZEMCmdRep* rep = entry.rep.Get(); rep && entry.access) rep->UpdateContext();
   for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext())
     if (ZEMCmdRep* rep = child->GetRep()) rep->UpdateContext();
   return 1;
